When the destination of copy-track, copy-database or pull is a folder, the copy may only become a new file there, because the user has not named anything inside it. Today only a regular file of the same name stops the copy. A folder, a link to a folder, a dangling link or a pipe of that name does not, and it should. Where a folder has the name, the message must not advise naming it, since that only copies into it. A destination written with a trailing separator, such as "music/", that is not an existing folder should also be refused with a clear message, not taken as a file.

TargetOf turns the destination argument into the path that the copy gets. If the destination is not a directory, the path is returned as it is, because the user has named a file and may want it replaced. If it is a directory, nameInFolder is appended, and the result is supposed to be a new file. The comment above the function states the rule: only a file that the user has named is replaced.

The check that enforces this rule inside a folder is fs::is_regular_file, and it is too narrow. It answers whether the path leads to a regular file, whereas the rule needs to know whether anything has that name. For a directory, a symbolic link to a directory, a link whose target is gone, or a named pipe, the answer is false, so TargetOf returns the path as if it were free. The copying step then works on a name that is taken. I have not checked how that step puts the finished file in place, but if it renames over the target, as is probable, a link or a pipe is silently lost, while a real directory makes the copy fail late with a less helpful message.

The obvious repair is fs::exists on the path, but that follows symbolic links, so a dangling link would still count as free. I therefore ask fs::symlink_status, which describes the entry itself, and pass its result to fs::exists. A link to a regular file, which already blocks the copy today because is_regular_file follows it, still does so with the same message.

The message needs care once other entries are caught. "name the file itself to replace it" is good advice for a regular file, a pipe or a dangling link, because naming any of these as the destination makes is_directory false and the path is returned unchanged. For a directory it is wrong: the user who follows it ends up with a copy one level deeper. So a directory, or a link to one, gets its own message that says it is a folder and asks for another file name. Here I do want links followed, so a plain fs::is_directory is the right question.

Take copy-database with the destination "out", where "out" is a folder that holds a subfolder called "iTunesDB". Under the present lines the path becomes "out/iTunesDB", is_regular_file gives false, and that path is returned as the target. With the new check, symlink_status finds a directory, and the command fails with a message saying that "out/iTunesDB" is a folder. If "out/iTunesDB" is a regular file instead, the failure and its wording are what they are now.

The other misjudgement sits in the first test of the function. Any destination that is not a directory is taken as the file itself, including "music/" when no such folder exists. That path has an empty filename, so there is no name to give to the copy, and the user clearly meant a folder. Today TargetOf returns "music/" as the target; afterwards it fails at that point and says that there is no such folder. The same applies to a trailing separator after the name of an existing regular file.

I considered creating the missing folder, but a mistyped name would then leave a stray directory behind, and nothing in these commands promises to create one. Dropping the separator and writing a file called "music" would be worse, since it contradicts what was typed. The spelling is easy to recognise with has_filename, which is false for a path that ends in a separator. An empty path has no filename either, so I exclude it explicitly and it goes through as it does now. An existing folder written with the separator never reaches this test, because is_directory is already true for it.

One case stays deliberately as it is. If the status of the entry in the folder cannot be determined, for instance for lack of permission, symlink_status gives a status of type none, and exists treats it as absent. The present check also lets such a path through, and the copying step is probably better placed to report the real error. The error_code overloads remain in use, so none of these queries throws a filesystem exception of its own.

All three commands pass through this choice of target, so no signature has to change and their options keep their meaning. Tests should pin down a subfolder, a link to a folder and a dangling link under the name that the copy would get, each of which must still be there after the failure. They should also cover a missing "music/", an existing folder with and without the trailing separator, and the unchanged message for a regular file. A dangling link named directly as the destination should still be accepted as the file itself.

@@ -1,4 +1,5 @@
 // The commands that copy one file: copy-track, copy-database and pull.
+#include <filesystem>
 #include <system_error>
 
 #include "cli/commands.h"
@@ -13,18 +14,40 @@
 
 namespace fs = std::filesystem;
 
+// True when the path can only mean a folder, because it ends in a separator. Example: "music/".
+bool IsSpelledAsFolder(const fs::path& path) {
+  return !path.empty() && !path.has_filename();
+}
+
+// Fails when anything has the name that the copy would get in a folder. The user has not named it,
+// so it is not replaced, whatever it is.
+void RequireFree(const fs::path& file) {
+  std::error_code error;
+  // The status of the entry itself: a link whose target is gone is there all the same.
+  if (!fs::exists(fs::symlink_status(file, error))) return;
+  // To name a folder, or a link to one, would not replace it but copy into it.
+  if (fs::is_directory(file, error)) {
+    throw Failure(Shown(file) + ": is a folder; name another file to copy to");
+  }
+  throw Failure(Shown(file) + ": is there already; name the file itself to replace it");
+}
+
 // The destination itself, or, when it is a folder, a new file in it. Only a file that the user has
 // named is replaced.
 fs::path TargetOf(const std::string& destination, const std::string& nameInFolder) {
   fs::path file = PathOf(destination);
   std::error_code error;
-  // A destination that is not a folder, or does not exist, is taken as the file itself.
-  if (!fs::is_directory(file, error)) return file;
+  // A destination that is not a folder, or does not exist, is taken as the file itself, unless it
+  // is spelled as a folder: then it holds no name for the file.
+  if (!fs::is_directory(file, error)) {
+    if (IsSpelledAsFolder(file)) {
+      throw Failure(Shown(file) +
+                    ": there is no such folder; name a file, or a folder that exists");
+    }
+    return file;
+  }
   file /= PathOf(nameInFolder);
-  // Only a regular file of the same name blocks the copy; the user must name it to replace it.
-  if (fs::is_regular_file(file, error)) {
-    throw Failure(Shown(file) + ": is there already; name the file itself to replace it");
-  }
+  RequireFree(file);
   return file;
 }
 
@@ -65,7 +88,8 @@
 int CopyDatabase(const Program& program, const CopyOptions& options) {
   Library library(program);
   library.RequireDevice();
-  // When the destination is a folder, the database is saved there as "iTunesDB".
+  // When the destination is a folder, the database is saved there as "iTunesDB", unless something
+  // in the folder has that name already.
   return CopyOne(program, library.DatabaseJob(), options.destination, "iTunesDB");
 }
 
